Save As leaves a module half tied to its old file. The tab and window caption take the new name, but the module's entry in the go-to-unit list keeps the old one. A module locked because its old file is read-only stays locked after being saved as a writable file. Saving onto a file that another tab holds overwrites that file and leaves two tabs on it, each able to wipe out the other's work. After Save As, the list entry and the lock should follow the new file. A name held by another tab should be refused with an error, and nothing written.

The fault sits at the end of SaveFrameAs. Once the dialog has given a name, the function writes the text, stores the name in the frame, sets the caption of the tab and, if the module is still the active one, sets the window title. OpenFile does more for a module that gets a file: it also names the last child of n34_, sets the editor's read-only state from the file's attribute, and sets the check mark of n42_. Save As gives a module a new file just as OpenFile does, so it needs the matching steps.

The stale list entry is the simplest symptom. Take a new module whose tab and n34_ entry both read Unit1, and save it as /home/u/a.kv. Under the present lines the tab becomes a.kv and the window title becomes the full path, but nothing touches n34_, so the entry still reads Unit1. Under the new lines both the tab and the entry read a.kv.

The lock is the second symptom. OpenFile makes the editor read-only exactly when HasReadOnlyAttribute is true for the file. Suppose /home/u/a.kv has mode 0444 and the user saves it as /home/u/b.kv, which is created with mode 0644. Today the editor stays read-only and the menu item stays checked, although the reason for the lock belonged to a.kv. A user who makes a copy in order to edit it meets a locked editor. With the change, the editor becomes writable and the check mark is cleared.

The third symptom can lose work. FindPage lets OpenFile bring an existing tab forward instead of loading the same file twice, so opening keeps one tab per file. SaveFrameAs has no such check. If tab 0 holds /home/u/a.kv and tab 1 is an untitled module, choosing /home/u/a.kv for tab 1 writes over the file and leaves both tabs with that name. A later save from tab 0 then puts its own text back over what tab 1 wrote.

Two tabs on one file also confuse lookups by path. FindPage returns the first match, which in that example is index 0, whichever tab the caller has in mind. The run code finds a frame by calling FindPage with a file and passing the result to Frame, so it could probably end up in the wrong text. I therefore want to prevent the state from arising, not teach each lookup to cope with it.

I considered three answers to a name that another tab holds. Closing the other tab would discard its edits or need a further question. Asking for another name in a loop keeps the user inside the command, and a TFileDialogs implementation that always gives the same answer would never get out. Refusing with an error and returning is the smallest safe result: the module keeps its name, its text and its modified state, and the user can choose Save As again.

The refusal has to come before SaveFrameTo, since afterwards the other tab's file is already overwritten. It also has to come after the dialog returns, because the tabs can change while the dialog is open. So it goes right after the name is made absolute. The message goes through ShowFileError with kArCannotSave, like other file errors, and the note says in Arabic that the file is open in another unit.

Calling FindPage and comparing its result with the module's own index would nearly do for the check. It stops at the first match, though, so if the module itself came first and a second tab also resolved to the same path, the conflict would be missed. I prefer a search that skips one frame. PageHolding takes the window, the path and the frame to leave out, and FindPage becomes a call to it with nullptr, which skips no frame that exists. Both then compare paths through CanonicalPath, and FindPage returns what it returns today.

That comparison covers different spellings of a path. With /home/u/a.kv in tab 0, choosing /home/u/./a.kv from tab 1 gives index 0 and is refused, and so is a symbolic link to a.kv. Saving a module onto its own file must still work: its own frame is skipped, so the search gives -1 unless some other tab has that file. An untitled tab has an empty name and never matches.

These pieces are file-local functions, because a new member would need a declaration in the header. PageHolding needs only PageCount and Frame, which are public. ShowModuleName takes the tab sheet and the menu item, so SaveFrameAs and OpenFile can both use it without giving it access to the window's private fields. It keeps the conversion through FileNameText, so names outside the program's code page still show correctly.

For the lock I read the old file's attribute before the write and the new file's attribute after it. The editor is unlocked only if the old file had the attribute and the new one lacks it. I do not simply copy the new file's attribute into the editor, as OpenFile does, because a user can make a writable module read-only from the menu, and Save As should not undo that choice. If the module is saved onto its own file and the attribute is still there, the lock stays.

The module being saved need not be the active one when the dialog closes. The window title already depends on ActiveFrame, and the n42_ check mark needs the same condition, since it describes the module on show. The list entry and the editor's own state belong to the saved module, so they change in either case. I take the tab index once after the write and return if it is negative, which also covers a module that has been destroyed, because PageIndexOf gives -1 for null.

Using that index for the list entry makes SaveFrameAs another place that relies on n34_ having its children in tab order. The comment in BuildMenus names the functions that depend on this order, and the one below it names those that reset the read-only mark. Both lists would be incomplete after the change, so I extend them.

Tests should pin down each outcome through a TFileDialogs that returns a chosen name. Saving Unit1 as a.kv should change the caption of the first N34 child. Saving a 0444 file under a new name should leave ReadOnly false and N42 unchecked, while a lock set by hand on a writable module should survive. Choosing a file held by another tab should leave the file's bytes, both tabs' names and the module's modified flag as they were. Saving a module onto its own path should still write.

@@ -113,6 +113,10 @@
   ShowFileMessage(mtError, what, path, reason);
 }
 
+// Why Save As refuses a name: another tab holds that file, and two tabs on one file would
+// overwrite each other's text.
+constexpr const char* kArOpenInOtherUnit = "الملف مفتوح في وحدة أخرى";
+
 // Whether the file holds a NUL byte (an unreadable file holds none).
 bool HasNulBytes(const std::string& path) {
   // Reads in 64 KiB blocks. gcount limits the scan to the bytes actually read, so a short final
@@ -141,6 +145,30 @@
   std::ifstream probe(path, std::ios::binary);
   if (!probe) return std::string("لا يمكن قراءة الملف");
   return std::nullopt;
+}
+
+// The index of the first tab whose module is the file at Path, leaving out the tab of Except
+// (null leaves out none); -1 when there is no such tab.
+int PageHolding(const TMainForm& window, const std::string& path, const TEditorFrame* except) {
+  // Untitled frames have an empty name and never match. Comparing resolved paths means "./a.kv",
+  // its absolute form and a link to it all find the same tab. Each call resolves the tabs' names
+  // again.
+  const fs::path wanted = CanonicalPath(path);
+  for (int i = 0; i < window.PageCount(); ++i) {
+    TEditorFrame* frame = window.Frame(i);
+    if (!frame || frame == except || frame->FileName().empty()) continue;
+    if (CanonicalPath(frame->FileName()) == wanted) return i;
+  }
+  return -1;
+}
+
+// Shows the file name of Path on a module's tab and on its item in the go-to-unit list.
+void ShowModuleName(TStyledTabSheet* sheet, TMenuItem* item, const std::string& path) {
+  // The real name, whatever its characters: the code page of the program's texts is not
+  // asked to write it.
+  const QString name = FileNameText(FileNamePart(path));
+  sheet->SetCaptionText(name);
+  if (item) item->SetCaptionText(name);
 }
 
 }  // namespace
@@ -398,11 +426,11 @@
   popupMenu1_->SetRightToLeft(true);
   TMenuItem* tabs = popupMenu1_->Items();
   AddItem(tabs, "N31", "إغلاق الوحدة", scNone, [this] { CloseActivePage(); });
-  // n34_ gets one radio child per tab, in tab order. GoToUnitClick, RemovePage and
-  // PageControl1Change all rely on the child index matching the tab index.
+  // n34_ gets one radio child per tab, in tab order. GoToUnitClick, OpenFile, SaveFrameAs,
+  // RemovePage and PageControl1Change all rely on the child index matching the tab index.
   n34_ = AddItem(tabs, "N34", "انتقال إلى الوحدة      ");
   // The check mark mirrors the active editor's read-only state and is reset by NewMenu, OpenFile,
-  // PageControl1Change and ReadOnly.
+  // SaveFrameAs, PageControl1Change and ReadOnly.
   n42_ = AddItem(tabs, "N42", "للقراءة فقط", scNone, [this] { ReadOnly(); });
   AddItem(tabs, "N43", "-");
   AddItem(tabs, "N44", "خصائص");
@@ -703,15 +731,7 @@
 }
 
 int TMainForm::FindPage(const std::string& path) const {
-  // Untitled frames have an empty name and never match. Comparing resolved paths means "./a.kv",
-  // its absolute form and a link to it all find the same tab. Each call resolves every tab's name
-  // again.
-  const fs::path wanted = CanonicalPath(path);
-  for (int i = 0; i < PageCount(); ++i) {
-    TEditorFrame* frame = Frame(i);
-    if (frame && !frame->FileName().empty() && CanonicalPath(frame->FileName()) == wanted) return i;
-  }
-  return -1;
+  return PageHolding(*this, path, nullptr);
 }
 
 bool TMainForm::OpenFile(const std::string& path) {
@@ -750,13 +770,9 @@
   const std::string absolute = AbsolutePath(path);
   frame->SetFileName(absolute);
   setWindowTitle(QString::fromStdString(absolute));
-  // The real name, whatever its characters: the code page of the program's texts is not
-  // asked to write it.
-  const QString name = FileNameText(FileNamePart(absolute));
-  // The tab and its n34_ item, the last one because it was just added, both show the file's own
-  // name.
-  pageControl1_->Pages(PageIndexOf(frame))->SetCaptionText(name);
-  n34_->Items(n34_->Count() - 1)->SetCaptionText(name);
+  // The tab and its n34_ item, which has the same index, both show the file's own name.
+  const int index = PageIndexOf(frame);
+  ShowModuleName(pageControl1_->Pages(index), n34_->Items(index), absolute);
   // The module opens read-only exactly when the file lacks the owner's write bit.
   const bool readOnly = HasReadOnlyAttribute(absolute);
   editor->SetReadOnly(readOnly);
@@ -822,15 +838,30 @@
   if (!held || PageIndexOf(held) < 0 || !chosen || chosen->empty()) return;
   // The chosen name is stored in absolute form, as OpenFile stores it.
   const std::string name = AbsolutePath(*chosen);
+  // A file that another tab holds is refused before anything is written: the module keeps its
+  // name and its edits. Saving a module onto its own file is allowed.
+  if (PageHolding(*this, name, held) >= 0) {
+    ShowFileError(kArCannotSave, name, Utf8(kArOpenInOtherUnit));
+    return;
+  }
+  // Asked before the write, while the module still has its old file.
+  const bool wasLocked = HasReadOnlyAttribute(held->FileName());
   if (!SaveFrameTo(held, name)) return;
-  if (!held) return;  // closed while the failure was shown
+  // The index is looked up after the save; a module without a tab has nothing left to name.
+  const int index = PageIndexOf(held);
+  if (index < 0) return;
   held->SetFileName(name);
-  // The index is looked up again after the save, because the failure dialog's event loop could
-  // have moved tabs.
-  if (TStyledTabSheet* sheet = pageControl1_->Pages(PageIndexOf(held)))
-    sheet->SetCaptionText(FileNameText(FileNamePart(name)));
-  // The caption names the module shown, which need not be this one any more.
-  if (ActiveFrame() == held) setWindowTitle(QString::fromStdString(name));
+  ShowModuleName(pageControl1_->Pages(index), n34_->Items(index), name);
+  // The caption and the check mark describe the module shown, which need not be this one any
+  // more.
+  const bool shown = ActiveFrame() == held;
+  // The old file's read-only attribute does not bind the new file. A module the user made
+  // read-only from the menu, with a writable file, stays so.
+  if (wasLocked && !HasReadOnlyAttribute(name)) {
+    held->CodeEditor()->SetReadOnly(false);
+    if (shown) n42_->SetChecked(false);
+  }
+  if (shown) setWindowTitle(QString::fromStdString(name));
 }
 
 void TMainForm::SaveAll() {
